Each fault command can arm its fault, but taking a single fault back is uneven. `drop 0` works, `late` and `stray` need two dummy numbers, `refuse` and `skip-packet` need a code or index that no longer matters, and a scheduled `unplug` cannot be withdrawn with `unplug` at all, because `unplug 0` closes the line at once.

Let every command that arms a fault accept the single word `off`, as `silent` does, so that a test can withdraw one fault and keep the others pending. The usage texts and the error answers should mention it. Existing forms keep working.

The fault commands are written around arming. Each one parses its numbers and stores them in `SimFaults`, and the way back depends on which numbers the command happens to take. I want one spelling that withdraws a fault whatever its arguments are, because a test that arms several faults should not have to remember a different disarming form for each.

The real hole is `unplug`. Its handler starts `pages` at 0, and when `pages` is 0 it calls `ctx.line.unplug()` directly. Only a positive count is stored in `unplugAfterPages`. So after `unplug 5` there is no argument to the same command that means "do not pull it after all". `unplug 0` looks like the natural candidate, but it does the opposite and closes the line immediately. A negative number is rejected with the usage error.

The other commands can be cleared, but awkwardly. `late` requires both N and MS, so clearing it means writing something like `late 0 0`, where the second number says nothing. `refuse` insists on a CODE before it accepts a count, so `refuse 5 0` is needed, and it leaves `refuseCode` at 5. `skip-packet` likewise wants an index even when the number of reads is 0. The plain counters do have a tidy form, `drop 0`.

The word `off` is the obvious choice, since `silent on|off` already uses it and nobody has to learn a new term. It also collides with nothing useful: the handlers pass their first word to `SimParseInt`, which probably rejects `off` as a non-number, so today the word only earns an error answer. Giving it a meaning therefore changes no command that works now.

I considered letting 0 mean "cancel" in `unplug`, which would match `drop 0`. That would change what `unplug 0` does today, and a script may rely on it to pull the plug. A negative count such as `unplug -1` would avoid that, but it would be a private convention of one command and would expose the internal resting value to the user. A word is clearer and works the same way everywhere.

Two small helpers carry the feature. `IsOff` is true only when there is exactly one argument and it equals `off`. `Disarm` takes the list of integer fields that belong to a fault, copies their values from a fresh `SimFaults`, and answers with `SimOk()`. Each handler asks `IsOff` before it parses anything, so its numeric path stays exactly as it is.

Taking the values from a fresh `SimFaults` matters because the resting value is not 0 everywhere. `unplugAfterPages`, `lateAtPage` and `refuseCode` rest at -1. If `Disarm` wrote zeros, `unplug off` would leave a count of 0 pages pending, which is different from nothing pending. Reading the defaults from the struct also keeps them in one place, should one of them ever change.

Take `unplug 5` followed by `unplug off`. Under the present lines the first command sets `unplugAfterPages` to 5, and the second presumably fails to parse and answers with `usage: unplug [PAGES]`, so the 5 stays armed. Under the new lines the second command puts `unplugAfterPages` back to -1 and answers ok, and the line is not touched. A bare `unplug` and `unplug 0` still reach `ctx.line.unplug()` as before.

The second example is `late 3 500 12`. It stores `lateMs` 500, `lateAtPage` 12 and `latePending` 3, with `lateReplies` 0. Withdrawing it has to cover the parked count as well as the active one, so `late off` passes all four fields to `Disarm`. Afterwards `lateReplies`, `latePending` and `lateMs` are 0 and `lateAtPage` is -1. Clearing only `lateReplies` would miss precisely the case where PAGE was given.

For `stray` the fields are already available as the two member pointers that `Delayed` captures, so the same `count` and `delayMs` go to `Disarm` and no second list is needed. `Counter` has a single pointer and passes just that one. This gives `drop`, `lossy`, `corrupt`, `badcs-then-good`, `nak`, `garbage`, `short-register` and `flip` the new word through one check. For `lossy`, `off` resets `loseEvery` and touches no other field, which is the same effect as `lossy 0`.

I keep `off` strict about standing alone. `Counter` ignores words after the first when that word is a number, but `drop off 3` is ambiguous, and answering ok to it would hide a typing mistake. With `IsOff` requiring exactly one argument, it falls through to the number check and gets an error as it does now. The comment about ignored words has to say that it concerns words after a count.

There are limits worth knowing. `unplug off` cancels a scheduled unplug; it does not reopen a line that is already closed, which is the business of `plug`. `late off` and `stray off` affect replies that have not been produced yet. A reply already handed to the line carries its delay with it, because the output interface takes the delay as an argument of `send`. `clear-delay off` sets the delay to 0, the same as `clear-delay 0`; I include it so that the word works there too, even though `faults-off` deliberately leaves that value alone.

The help strings must name the new word, otherwise nobody will find it. Most of them have room for it within their padding, while the longer ones such as `refuse` and `badcs-then-good` simply run past the usual column, as the `refuse` text does already. The error answers also gain the new form, but I append it after the existing wording, so a check for the start of `usage: late N MS [PAGE]` or `count expected` still matches. A check for the whole answer would need adjusting, and I should look for one.

A test should arm two faults, withdraw one, and confirm that the other is still pending, for example `drop 2` with `unplug 5` and then `unplug off`. It should check that `unplugAfterPages` is -1 and the line is still plugged, and that `late off` after a `late` with PAGE clears `latePending` and restores `lateAtPage`. It should also pin `drop off 3` as an error that leaves the pending count unchanged, and `unplug 0` as still closing the line.

@@ -2,19 +2,41 @@
 #include "sim_commands.h"
 #include "sim_line.h"
 
+#include <initializer_list>
+
 namespace {
 
-// "NAME [N]": sets a counter of faults (N defaults to 1).
+// "NAME off" withdraws the fault NAME and leaves the others pending. The word has to stand alone,
+// so "late off 500" is still an error.
+bool IsOff(const SimArgs& args)
+{
+    return args.size() == 1 && args[0] == "off";
+}
+
+// Puts the given fields back to their defaults and answers "ok". The defaults are read from a fresh
+// SimFaults because they are not 0 everywhere: unplugAfterPages, lateAtPage and refuseCode rest
+// at -1.
+std::string Disarm(SimContext& ctx, std::initializer_list<int SimFaults::*> fields)
+{
+    const SimFaults defaults{};
+    for (const auto field : fields)
+        ctx.faults.*field = defaults.*field;
+    return SimOk();
+}
+
+// "NAME [N|off]": sets a counter of faults (N defaults to 1) or withdraws it.
 SimHandler Counter(int SimFaults::*field)
 {
     // The member pointer picks the SimFaults counter that this lambda sets, so one factory serves
-    // every count command. "drop" sets dropReplies to 1, "drop 5" sets it to 5 and "drop 0" clears
-    // it.
+    // every count command. "drop" sets dropReplies to 1, "drop 5" sets it to 5, and "drop 0" and
+    // "drop off" clear it.
     return [field](SimContext& ctx, const SimArgs& args) {
+        if (IsOff(args))
+            return Disarm(ctx, {field});
         long long n = 1;
-        // A negative or unparsable count is rejected; words after the first are ignored.
+        // A negative or unparsable count is rejected; words after a count are ignored.
         if (!args.empty() && (!SimParseInt(args[0], n) || n < 0))
-            return SimError("count expected");
+            return SimError("count expected, or off");
         // The count replaces the pending value instead of adding to it.
         ctx.faults.*field = int(n);
         return SimOk();
@@ -23,34 +45,38 @@
 
 // These namespace-scope objects register their commands when this file's statics are initialised;
 // the usage text is what "help" prints.
-const SimCommand regDrop("drop", "drop [N]            lose the next N replies", Counter(&SimFaults::dropReplies));
+const SimCommand regDrop("drop", "drop [N|off]        lose the next N replies", Counter(&SimFaults::dropReplies));
 // Built on Counter as well, so here K is optional and defaults to 1.
-const SimCommand regLossy("lossy", "lossy K             lose every K-th reply from now on (0: none)",
+const SimCommand regLossy("lossy", "lossy K|off         lose every K-th reply from now on (0: none)",
                           Counter(&SimFaults::loseEvery));
-const SimCommand regCorrupt("corrupt", "corrupt [N]         next N replies with a wrong checksum",
+const SimCommand regCorrupt("corrupt", "corrupt [N|off]     next N replies with a wrong checksum",
                             Counter(&SimFaults::corruptReplies));
 const SimCommand regBadGood("badcs-then-good",
-                            "badcs-then-good [N] next N replies preceded by a copy with a wrong checksum",
+                            "badcs-then-good [N|off] next N replies preceded by a copy with a wrong checksum",
                             Counter(&SimFaults::badThenGood));
-const SimCommand regNak("nak", "nak [N]             refuse the next N commands (rpNak)",
+const SimCommand regNak("nak", "nak [N|off]         refuse the next N commands (rpNak)",
                         Counter(&SimFaults::nakCommands));
-const SimCommand regGarbage("garbage", "garbage [N]         garbage bytes before and between the frames of N replies",
+const SimCommand regGarbage("garbage", "garbage [N|off]     garbage bytes before and between the frames of N replies",
                             Counter(&SimFaults::garbageReplies));
-const SimCommand regShortReg("short-register", "short-register [N]  next N register replies carry 7 data bytes",
+const SimCommand regShortReg("short-register", "short-register [N|off] next N register replies carry 7 data bytes",
                              Counter(&SimFaults::shortRegisters));
 
 // "refuse 5 2 1" sets refuseCode 5, refuseCount 2 and refuseAfter 1. CODE must lie in 0..255, and
-// at most three words are accepted.
+// at most three words are accepted. "refuse off" needs no CODE, as there is only one refuse setting.
 const SimCommand regRefuse("refuse",
-                           "refuse CODE [N] [AFTER] refuse the next N commands of CODE (rpNak), after AFTER of them",
+                           "refuse CODE [N] [AFTER] | off  refuse the next N commands of CODE (rpNak), after "
+                           "AFTER of them",
                            [](SimContext& ctx, const SimArgs& args) {
+                               if (IsOff(args))
+                                   return Disarm(ctx, {&SimFaults::refuseCode, &SimFaults::refuseCount,
+                                                       &SimFaults::refuseAfter});
                                // code has no default, but it is only read after args.empty() has
                                // ruled out a missing CODE.
                                long long code, n = 1, after = 0;
                                if (args.empty() || args.size() > 3 || !SimParseInt(args[0], code) || code < 0 ||
                                    code > 255 || (args.size() > 1 && (!SimParseInt(args[1], n) || n < 0)) ||
                                    (args.size() > 2 && (!SimParseInt(args[2], after) || after < 0)))
-                                   return SimError("usage: refuse CODE [N] [AFTER]");
+                                   return SimError("usage: refuse CODE [N] [AFTER] | refuse off");
                                // Any earlier refuse setting is replaced as a whole.
                                ctx.faults.refuseCode = int(code);
                                ctx.faults.refuseCount = int(n);
@@ -64,8 +90,11 @@
     // The two member pointers and the usage pointer are captured by value; the usage strings
     // passed in are literals, so they outlive the lambda.
     return [=](SimContext& ctx, const SimArgs& args) {
+        // "NAME off" clears the count and the delay together.
+        if (IsOff(args))
+            return Disarm(ctx, {count, delayMs});
         long long n, ms;
-        // Both numbers are required and neither may be negative.
+        // Otherwise both numbers are required and neither may be negative.
         if (args.size() != 2 || !SimParseInt(args[0], n) || !SimParseInt(args[1], ms) || n < 0 || ms < 0)
             return SimError(usage);
         ctx.faults.*count = int(n);
@@ -75,15 +104,20 @@
 }
 
 const SimCommand regLate("late",
-                         "late N MS [PAGE]    send the next N replies MS milliseconds late (from the reply to "
+                         "late N MS [PAGE] | off  send the next N replies MS milliseconds late (from the reply to "
                          "the command that reads or writes PAGE on)",
                          [](SimContext& ctx, const SimArgs& args) {
+                             // The count may be active in lateReplies or still parked in
+                             // latePending, so both are cleared.
+                             if (IsOff(args))
+                                 return Disarm(ctx, {&SimFaults::lateReplies, &SimFaults::latePending,
+                                                     &SimFaults::lateMs, &SimFaults::lateAtPage});
                              // page starts at -1, so it stays -1 when PAGE is not given.
                              long long n, ms, page = -1;
                              if (args.size() < 2 || args.size() > 3 || !SimParseInt(args[0], n) ||
                                  !SimParseInt(args[1], ms) || n < 0 || ms < 0 ||
                                  (args.size() == 3 && (!SimParseInt(args[2], page) || page < 0)))
-                                 return SimError("usage: late N MS [PAGE]");
+                                 return SimError("usage: late N MS [PAGE] | late off");
                              // "late 3 500" sets lateReplies 3 with lateAtPage -1. "late 3 500 12"
                              // parks the 3 in latePending instead, with lateAtPage 12 and
                              // lateReplies 0.
@@ -94,19 +128,21 @@
                              return SimOk();
                          });
 // Unlike "late", "stray" takes no page and its count applies straight away.
-const SimCommand regStray("stray", "stray N MS          send the next N replies MS late, later replies going first",
-                          Delayed(&SimFaults::strayReplies, &SimFaults::strayMs, "usage: stray N MS"));
-const SimCommand regFlip("flip", "flip [N]            damage one byte in the middle of the next N replies",
+const SimCommand regStray("stray", "stray N MS | off    send the next N replies MS late, later replies going first",
+                          Delayed(&SimFaults::strayReplies, &SimFaults::strayMs, "usage: stray N MS | stray off"));
+const SimCommand regFlip("flip", "flip [N|off]        damage one byte in the middle of the next N replies",
                          Counter(&SimFaults::flipReplies));
 
-const SimCommand regSkip("skip-packet", "skip-packet I [N]   leave packet I out of the next N page reads",
+const SimCommand regSkip("skip-packet", "skip-packet I [N] | off  leave packet I out of the next N page reads",
                          [](SimContext& ctx, const SimArgs& args) {
+                             if (IsOff(args))
+                                 return Disarm(ctx, {&SimFaults::skipPacketReads, &SimFaults::skipPacketIndex});
                              long long i, n = 1;
                              // INDEX must lie in 0..21. N is optional, and a third word is
                              // ignored.
                              if (args.empty() || !SimParseInt(args[0], i) || i < 0 || i > 21 ||
                                  (args.size() > 1 && !SimParseInt(args[1], n)))
-                                 return SimError("usage: skip-packet INDEX [N]");
+                                 return SimError("usage: skip-packet INDEX [N] | skip-packet off");
                              // "skip-packet 4" leaves packet 4 out of the next single page read.
                              ctx.faults.skipPacketIndex = int(i);
                              ctx.faults.skipPacketReads = int(n);
@@ -114,13 +150,15 @@
                          });
 
 const SimCommand regClearDelay("clear-delay",
-                               "clear-delay MS      erasing the carrier takes MS before the acknowledgement",
+                               "clear-delay MS|off  erasing the carrier takes MS before the acknowledgement",
                                [](SimContext& ctx, const SimArgs& args) {
+                                   if (IsOff(args))
+                                       return Disarm(ctx, {&SimFaults::clearDelayMs});
                                    long long ms;
-                                   // Exactly one non-negative number is accepted.
+                                   // Otherwise exactly one non-negative number is accepted.
                                    if (args.size() != 1 || !SimParseInt(args[0], ms) || ms < 0)
-                                       return SimError("usage: clear-delay MS");
-                                   // faults-off keeps this value.
+                                       return SimError("usage: clear-delay MS | clear-delay off");
+                                   // faults-off keeps this value; "clear-delay off" resets it.
                                    ctx.faults.clearDelayMs = int(ms);
                                    return SimOk();
                                });
@@ -134,11 +172,17 @@
                                return SimOk();
                            });
 
-const SimCommand regUnplug("unplug", "unplug [PAGES]      pull the plug now, or after PAGES more page reads",
+const SimCommand regUnplug("unplug",
+                           "unplug [PAGES|off]  pull the plug now, or after PAGES more page reads (off: forget PAGES)",
                            [](SimContext& ctx, const SimArgs& args) {
+                               // "unplug 0" closes the line at once, so only "off" can withdraw a
+                               // scheduled unplug. A line that is already closed stays closed
+                               // until "plug".
+                               if (IsOff(args))
+                                   return Disarm(ctx, {&SimFaults::unplugAfterPages});
                                long long pages = 0;
                                if (!args.empty() && (!SimParseInt(args[0], pages) || pages < 0))
-                                   return SimError("usage: unplug [PAGES]");
+                                   return SimError("usage: unplug [PAGES] | unplug off");
                                // With no argument, or with 0, the line closes at once through
                                // SimLine::unplug; a positive count is left for the page reads to
                                // use up.
